The chapter caching screen's tests leave several awkward situations unchecked. They do not say what a row shows when the record holds its position and length as text instead of numbers, or what progress news for a book without a row does. They also miss a press on a job that is still waiting, deletion of a waiting row while another book downloads, and deletion of the last rows. Please cover these cases with exact expectations, so that a regression in the queue or the screen fails a test instead of reaching readers. The existing checks must stay.

The checks on this screen mostly follow the expected route. The progress test posts news for a book that has a row, and finds row 1 at 1/2 with a bar of 0.5 and row 0 still at 2/4. The deletion check in the edit mode test removes the downloading row and confirms that the waiting job takes over. Both are worth having, but they say little about input that does not fit or about presses and deletions that hit a job other than the current one. A mistake there could go unnoticed.

The first gap is the record itself. It is a JSON file that survives restarts, so a value of the wrong kind can turn up in it. I know that the queue takes a key only when its value has the expected kind, and that a length of 0 means up to the end of the chapter list. The consequence for the screen is precise: a position or length stored as text leaves the field at zero, and the total comes from the stored list.

A concrete record shows why both fields matter. Take vq_s1 with swapCurIndex and swapLength both stored as the text "2", swapIndex 0, and four stored chapters. If the text were converted to numbers, the row would read 2/2章 with a full bar, which claims a finished job. With the values refused, it reads 0/4章 with the bar at 0.0, and it is still paused because swapStatus is a proper number. No present check feeds the screen such a record, so either result would pass. The new test accepts only the second one.

I put an intact job behind the damaged one in the same record. Its row must still read 0/2章 and 等待中, which pins down that one bad entry does not spoil the next. I stay with wrong kinds inside an otherwise valid dictionary. An array element that is no dictionary at all is a different question, and I have no stated rule for it, so I would have to check that first.

The second gap is progress news for a book without a row. Such news is plausible when a job has just been deleted. In the progress test, row 1 already stands at 1/2章 after the first post, which makes it a good starting point. I remember the text of all three rows, post 3 of 4 for vq_none, and compare the rows again. If rows stopped looking at the book id, they would turn to 3/4章. The bar of row 1 is checked as well, because it is not part of RowText and could move on its own.

The third gap is the button of a waiting job. By the queue's contract, a waiting job that is paused leaves the wait queue, while a downloading job that is paused lets the next waiting one start. Mixing up the two would stop the wrong book. So the new test starts row 0, queues row 2 behind it and presses row 2 again. That row must show 暂停 with the button 开始, the wait queue must be empty, and vq_s1 must still be downloading.

Row 1 adds a subtler variant. The default record marks vq_s2 as waiting, yet the wait queue holds only vq_s3 once row 2 has been pressed, and the test asserts exactly that before going on. A press on row 1 therefore pauses a job that is waiting by its stored state alone. Pausing row 0 at the end must leave the queue idle, which proves that neither paused job is still lined up somewhere to start.

The last gap is deletion. Removing a waiting row must not disturb the current download, and it must take the job out of the wait queue as well as out of the list. The test then deletes the failed job and finally the current one, with nothing left to take over. The table must have no rows, nothing may be downloading, and the text for an empty queue must appear. I call reloadView before looking at the label and at the remaining row, so the test does not depend on whether the deletion itself refreshes them.

These deletions need the same long delegate call several times, so I give the fixture a deleteRow helper next to press and use it in the edit mode test too. The call there keeps its arguments, with row 0 of section 0, so that test checks what it did before. An alternative is to delete through the queue directly, but that would bypass the screen, which is what these tests are about.

I avoid running the main loop in the new tests. Chapter requests are held back in this fixture so that they stay in flight, and letting the loop turn could wait one of them out and change the state under the checks. The conditions I assert should hold as soon as the calls return. The start of a next job after a deletion does need later turns, and the edit mode test already covers that with its own run of the loop.

@@ -113,6 +113,11 @@
     return {c->titleLabel()->text(), c->progressLabel()->text(), c->statusLabel()->text(),
             c->controlBtn()->titleForState(ui::ControlStateNormal)};
   }
+  // Deletes the row through the screen, as the table does on a swipe or in edit mode.
+  void deleteRow(int row) {
+    screen->tableViewCommitEditingStyleForRowAtIndexPath(*screen->table(), ui::TableViewCellEditingStyle::Delete,
+                                                         {0, row});
+  }
   void press(int row) {
     auto c = cell(row);
     ASSERT_TRUE(c);
@@ -182,6 +187,25 @@
   EXPECT_FALSE(queue.isHaveBookDownloading());
 }
 
+TEST_F(SwapScreenTest, APressOnAWaitingJobPausesThatJobAlone) {
+  open();
+  auto& queue = OLBookSwapManager::manager();
+  press(0);  // downloads
+  press(2);  // waits behind it
+  ASSERT_EQ(queue.waitingBookIds(), (std::vector<std::string>{"vq_s3"}));
+
+  press(2);  // waiting: pauses and leaves the wait queue
+  EXPECT_EQ(rowText(2), (RowText{"无名之书", "0/4章", "暂停", "开始"}));
+  EXPECT_TRUE(queue.waitingBookIds().empty());
+  // Row 1 waits by its stored state only, without a place in the wait queue; it pauses all the same.
+  press(1);
+  EXPECT_EQ(rowText(1), (RowText{"星光客栈", "0/2章", "暂停", "开始"}));
+  EXPECT_TRUE(queue.isBookDownloading("vq_s1"));
+
+  press(0);  // downloading: pauses, and no job is left to start
+  EXPECT_FALSE(queue.isHaveBookDownloading());
+}
+
 TEST_F(SwapScreenTest, ProgressReachesOnlyTheRowOfItsBook) {
   open();
   // The notification names vq_s2, so only row 1 changes; its count of 1/2 and bar of 0.5 come
@@ -193,6 +217,26 @@
   EXPECT_EQ(rowText(1).status, "等待中");  // the state text stays
   EXPECT_DOUBLE_EQ(cell(1)->progressView()->progress(), 0.5);
   EXPECT_EQ(rowText(0).progress, "2/4章");
+
+  // News of a book without a row changes no row.
+  const std::vector<RowText> before = {rowText(0), rowText(1), rowText(2)};
+  base::NotificationCenter::defaultCenter().post(
+      notify::kOLBookSwapProgressChanged, nullptr,
+      base::Json{{"bookId", "vq_none"}, {"curSwapIndex", 3}, {"swapLength", 4}});
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rowText(r), before[static_cast<size_t>(r)]) << r;
+  EXPECT_DOUBLE_EQ(cell(1)->progressView()->progress(), 0.5);
+}
+
+TEST_F(SwapScreenTest, RecordNumbersStoredAsTextAreNotTaken) {
+  auto broken = job("vq_s1", 2, 0, 0, 2);
+  broken["swapCurIndex"] = "2";
+  broken["swapLength"] = "2";
+  open(nlohmann::json::array({broken, job("vq_s2", 1, 1, 2, 3)}));
+  ASSERT_EQ(screen->table()->numberOfRowsInSection(0), 2);
+  // Both fields stay 0, so the total is the book's four stored chapters; the next job is intact.
+  EXPECT_EQ(rowText(0), (RowText{"山中灯火", "0/4章", "暂停", "开始"}));
+  EXPECT_DOUBLE_EQ(cell(0)->progressView()->progress(), 0.0);
+  EXPECT_EQ(rowText(1), (RowText{"星光客栈", "0/2章", "等待中", "暂停"}));
 }
 
 TEST_F(SwapScreenTest, AJobWithoutAChapterListShowsAnEmptyBar) {
@@ -214,7 +258,7 @@
   EXPECT_EQ(screen->editButton()->titleForState(ui::ControlStateNormal), "完成");
 
   // Deleting the downloading row hands over to the waiting job.
-  screen->tableViewCommitEditingStyleForRowAtIndexPath(*screen->table(), ui::TableViewCellEditingStyle::Delete, {0, 0});
+  deleteRow(0);
   EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 2);
   EXPECT_FALSE(queue.isBookSwaping("vq_s1"));
   int turns = 0;
@@ -230,4 +274,24 @@
   EXPECT_EQ(screen->editButton()->titleForState(ui::ControlStateNormal), "编辑");
 }
 
+TEST_F(SwapScreenTest, DeletingOtherRowsKeepsTheDownloadUntilTheLastRowGoes) {
+  open();
+  auto& queue = OLBookSwapManager::manager();
+  queue.startSwapingBook("vq_s1");  // current
+  queue.startSwapingBook("vq_s2");  // waits
+  deleteRow(1);                     // the waiting job
+  EXPECT_FALSE(queue.isBookSwaping("vq_s2"));
+  EXPECT_TRUE(queue.waitingBookIds().empty());
+  EXPECT_TRUE(queue.isBookDownloading("vq_s1"));
+  screen->reloadView();
+  EXPECT_EQ(rowText(1).title, "无名之书");
+
+  deleteRow(1);  // the failed job
+  deleteRow(0);  // the current job, with none left to take over
+  EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(queue.isHaveBookDownloading());
+  screen->reloadView();
+  EXPECT_FALSE(screen->noSwapLabel()->isHidden());
+}
+
 }  // namespace
